When a start option of the simulator is refused, the reason stops at the first argument at fault. With several leftover words, several `--broken-template` slots that are not enrolled, or both `--latency` and `--processing` without `--pace`, the user fixes one, runs again and meets the next. Each of these refusals should name every argument it concerns. If the `--pace` rule and the enrolled-slot rule are both broken, one reason should report both. It must stay a single line, a slot given twice should be named once, and a refusal with one culprit should read exactly as it does today.

There are three places where the options are refused after their individual values have been read, and each gives up at its first finding. `ParseSimulatorOptions` receives the leftover words as a vector but reports only `words->front()`. `CheckSimulatorOptions` returns from inside its loop over `--latency` and `--processing`, and returns again from inside its loop over `brokenTemplates`. In each case the data needed for a complete answer is already at hand, and the early return or the call to `front()` throws the rest away.

The cost falls on whoever types the command. With `--enrolled 3 --broken-template 5 --broken-template 7`, the reason today is "--broken-template 5: slot 5 is not enrolled (--enrolled 3)". The user removes slot 5, or raises `--enrolled` to 5, and is then refused over slot 7. Had the first message named both slots, it would have been clear at once that `--enrolled` must be at least 7.

The fix is to collect before refusing. For the slots, that gives "--broken-template 5 and 7: slots 5 and 7 are not enrolled (--enrolled 3)". For `--latency 4 --processing 20` without `--pace`, the present reason is "--latency is an option of --pace", and the new one is "--latency and --processing are options of --pace". Leftover words `foo bar` change from "unknown option foo" to "unknown options foo and bar". All three need the same joining of words, so I want one small helper, `Listed`, which writes "a", "a and b" or "a, b and c". That is also how the `--baud` refusal spells out its list of rates.

The two rules in `CheckSimulatorOptions` are independent of each other: adding `--pace` does nothing for a slot that is not enrolled. It therefore makes sense to evaluate both and put both findings in one reason, separated by "; ". `Failure` describes its reason as words a person reads on one line, so a line break between the findings would be wrong. The `--pace` finding stays first, as that rule is checked first now. A command that breaks only one of the rules gets no separator.

I considered returning several failures, one per mistake, but `Status` carries exactly one reason, and its callers print or forward that one string. Changing the return type would reach far beyond this file for little gain. Writing the additional findings to the error stream from here would be worse, because these functions serve several programs and the library, and each of those decides for itself where a reason goes.

I do not merge the leftover words with the findings of `CheckSimulatorOptions`. A leftover word is often the cause of a broken rule: in `pace --latency 4` the word `pace` is probably a mistyped `--pace`, and reporting the rule as well would describe one mistake twice. So leftover words are still refused before the rules are checked, and `words.Reason()`, the refusal that comes from `ParseAll` itself, is passed on as before.

Repetition needs some care with the slots. `--broken-template` appends on each use, so `--broken-template 5 --broken-template 5` puts slot 5 into the vector twice. Today the early return hides this, but a naive collection would say "5 and 5". I skip a slot that has already been collected, which keeps the order the user gave and leaves the message for this input as it is now. The `--pace` loop runs over two fixed names, so it cannot collect a duplicate. Leftover words I list as they were typed, even if one occurs twice, since each occurrence has to be removed.

Refusals with a single culprit must not change by a character, because scripts and tests may compare them. The helper returns a lone word unchanged, and the wording switches to the plural only when more than one item was collected. Hence `--latency 16` alone still gives "--latency is an option of --pace", and one slot beyond `--enrolled` still gives the text with "slot" and "is". The conditions themselves stay the same too, so no set of options that is accepted now becomes refused, or the reverse.

`cli/options/CtlOptions.cpp` and `console/CommandLine.cpp` call `CheckSimulatorOptions` directly, so they get the fuller reasons without any change. They test the returned `Status` for failure, and that works as before. Any existing test that gives several culprits and expects only the first would need a look, and that still has to be checked.

Tests should pin down both sides. One group repeats the single-culprit inputs and expects today's exact text. Another covers two and three leftover words, two slots that are not enrolled, a repeated slot, and both timing options without `--pace`. One more case breaks both rules: `--latency 4 --broken-template 5` should give "--latency is an option of --pace; --broken-template 5: slot 5 is not enrolled (--enrolled 0)". The comment that says the first leftover word is named becomes false, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * SimulatorOptions, its ModuleConfig or its LineConfig. The rows come in groups: module, setting,
  * line, serving and program. ParseSimulatorOptions joins every group into one OptionTable over a
  * local SimulatorOptions and parses. It then refuses leftover words and runs CheckSimulatorOptions
- * for rules that span options. SimulatorStartRows offers only the module, setting and line groups.
+ * for rules that span options; either refusal names every argument it concerns, not just the first.
+ * SimulatorStartRows offers only the module, setting and line groups.
  * SimulatorUsage builds the same rows over a throwaway instance just to print their help, with the
  * line rows in a section of their own.
  */
@@ -214,6 +215,19 @@
     return {help, Flag("--version", "print the version and exit", options.version)};
 }
 
+// The words as one phrase: "a", "a and b", "a, b and c". The refusals that can concern several
+// arguments name them this way.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[at];
+    }
+    return text;
+}
+
 // Rows are copied part after part, in the order given, and that order is the order in which the
 // help lists them.
 std::vector<OptionRow> Joined(std::initializer_list<std::vector<OptionRow>> parts) {
@@ -233,21 +247,40 @@
 }
 
 Status CheckSimulatorOptions(const SimulatorOptions& options, std::span<const std::string> given) {
+    // Both rules are checked before anything is refused, so that one run tells all there is to mend.
+    std::string reason;
     // They would change nothing on a line that keeps no time: say so rather than ignore them.
+    std::vector<std::string> needPace;
     for (const char* paceOnly : {"--latency", "--processing"}) {
         // This checks whether the option name was given, not its value: "--latency 16" without
         // --pace is refused even though 16 is the default.
         if (!options.line.paced && std::find(given.begin(), given.end(), paceOnly) != given.end()) {
-            return Failure{std::string(paceOnly) + " is an option of --pace"};
+            needPace.push_back(paceOnly);
         }
     }
+    if (!needPace.empty()) {
+        reason = Listed(needPace) + (needPace.size() == 1 ? " is an option of --pace" : " are options of --pace");
+    }
+    std::vector<std::string> notEnrolled;
     for (const int slot : options.config.brokenTemplates) {
         // --enrolled N fills slots 1..N, so a broken slot above N has no template to spoil. With
-        // --enrolled 3 and --broken-template 5, parsing fails.
-        if (slot > options.config.preEnrolled) {
-            return Failure{"--broken-template " + std::to_string(slot) + ": slot " + std::to_string(slot) +
-                           " is not enrolled (--enrolled " + std::to_string(options.config.preEnrolled) + ")"};
+        // --enrolled 3 and --broken-template 5, parsing fails. A slot given twice is named once.
+        const std::string name = std::to_string(slot);
+        if (slot > options.config.preEnrolled &&
+            std::find(notEnrolled.begin(), notEnrolled.end(), name) == notEnrolled.end()) {
+            notEnrolled.push_back(name);
         }
+    }
+    if (!notEnrolled.empty()) {
+        const bool one = notEnrolled.size() == 1;
+        const std::string slots = Listed(notEnrolled);
+        // A reason is read on one line, so a second finding follows the first after a semicolon.
+        reason += reason.empty() ? "" : "; ";
+        reason += "--broken-template " + slots + (one ? ": slot " : ": slots ") + slots + (one ? " is" : " are") +
+                  " not enrolled (--enrolled " + std::to_string(options.config.preEnrolled) + ")";
+    }
+    if (!reason.empty()) {
+        return Failure{reason};
     }
     return {};
 }
@@ -256,14 +289,14 @@
     SimulatorOptions options;
     OptionTable table(Joined({ServingRows(options), ModuleRows(options.config), SettingRows(options),
                               LineRows(options.line), ProgramRows(options)}));
-    // ParseAll returns the words it did not take as options. Any such word is refused, and the
-    // first one is named.
+    // ParseAll returns the words it did not take as options. Any such word is refused, and all of
+    // them are named, in the order given.
     Result<std::vector<std::string>> words = table.ParseAll(args);
     if (!words) {
         return Failure{words.Reason()};
     }
     if (!words->empty()) {
-        return Failure{"unknown option " + words->front()};
+        return Failure{(words->size() == 1 ? "unknown option " : "unknown options ") + Listed(*words)};
     }
     // The checks that span options run only after all parsing, because options may come in any
     // order.
